The keyboard can only save changes back to the files in use, and only when something is unsaved. Keeping the current settings under another name means going to the "Files" box with the mouse. Please make Ctrl+Shift+S run "Save As" for the page that is shown, "Basic Settings" or "Additional Settings", even without unsaved changes. On "Information" it should save nothing. The title should reflect the result.

The one save action bound to the keyboard today is Ctrl+S. Its handler checks `unsaved_state(form).any()`, calls `save_all_succeeded(form)` if that is true, and then refreshes the title with `show_unsaved_state(form)`. That suits a quick save, but it does not help somebody who wants a second copy of the data. With a freshly loaded map data file and no changes, `any()` is false and the handler saves nothing. With changes, "Save" goes to the file in use, and only a side without one is treated as "Save As".

The commands for the other case already exist: `save_as_basic` and `save_as_additional` both take the `editor_parts` and a `started_by` value. What is missing is a key that reaches them. I pass `started_by::user`, because a person pressed the key. That value is how the file commands learn that they should ask for a file in a dialog instead of taking a path handed over by another command.

The two sides have separate files, so one key has to choose between them. Running both commands in a row would open two dialogs, and choosing the side that holds changes would leave no answer when neither side does. The shown page is the clearest choice, and the document already reports it through `edit_mode()`. A switch over `basic_settings_page` and `additional_settings_page` maps each page to its command, and the default branch covers the "Information" page, which belongs to neither side. I leave out the `any()` check on purpose, since saving unchanged data under a new name is a normal use of "Save As". The command runs through `form.run`, so an I/O error ends in the general error report. Only one command runs per key press, so no second wrapper is needed around it.

Take page 0 with no unsaved changes. At present Ctrl+Shift+S has no action in this binding, and Ctrl+S skips its save because `any()` is false. With the new action, Ctrl+Shift+S calls `save_as_basic(parts, started_by::user)`. On page 1 it calls `save_as_additional` instead, and on page 2 neither command runs. In all three cases `show_unsaved_state(form)` follows, so the title is also right after a cancelled dialog or a failed write. The Ctrl+S handler keeps its condition and its behaviour.

A test should trigger the new action on each of the three pages with a scripted `interaction`. It should check that the save dialog runs once on pages 0 and 1 without any prior change, and that it does not run on page 2. A cancelled dialog should leave changed data marked as unsaved. It still has to be checked that no other action in the window claims Ctrl+Shift+S, because Qt would then treat the key as ambiguous. The "Information" page has lines that name Ctrl+S, and they probably deserve a mention of the new key later.

@@ -10,6 +10,28 @@
 #include "editor/state/handler.h"
 #include "editor/window/main_window.h"
 #include "editor/window/unsaved_marker.h"
+
+namespace {
+
+// Runs "Save As" for the side whose page is shown, whether or not it holds changes. The
+// "Information" page belongs to neither side: nothing is saved from it.
+void save_shown_side_as(TForm1& form) {
+    const editor_parts parts = form.parts();
+    form.run([&parts] {
+        switch (parts.document.edit_mode()) {
+            case basic_settings_page:
+                save_as_basic(parts, started_by::user);
+                break;
+            case additional_settings_page:
+                save_as_additional(parts, started_by::user);
+                break;
+            default:
+                break;
+        }
+    });
+}
+
+}  // namespace
 
 // Saves the sides that hold changes, as "Save all" saves them: the executable first, and the
 // map data file whatever became of it.
@@ -64,4 +86,15 @@
         }
         show_unsaved_state(form);
     });
+
+    // Ctrl+Shift+S: the shown page's side under another name.
+    auto* save_as = new QAction(&form);
+    save_as->setObjectName("SaveShownSideAs");
+    save_as->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    save_as->setShortcutContext(Qt::WindowShortcut);
+    form.addAction(save_as);
+    QObject::connect(save_as, &QAction::triggered, &form, [&form] {
+        save_shown_side_as(form);
+        show_unsaved_state(form);
+    });
 }
